When the history file lacks a column of 当選データ, the manual entry window's messages do not say which one. Opening a file without, say, 第5数字 gives only the engine's general reason. Storing a date in a file without 開催日 likewise fails with the engine's own error, although such a file can be read and edited otherwise. Name the missing columns when the file is refused on opening. When a date cannot be changed or a draw cannot be added with a date, say that 開催日 is missing, and for adding, that leaving the date empty works.

The constructor prepares one SELECT over 回数 and the six number columns, and when that statement does not prepare, it throws label followed by の当選データ表を編集できません and LastReason() in brackets. LastReason() describes the last engine failure by a short Japanese reason. SQLite reports an unknown column with the generic SQLITE_ERROR, the same code it uses for an unknown table, so that reason can hardly tell the user which column is absent. SqlStatement::Check does return the engine's own message, but the constructor only tests whether there is one.

The date column has a related gap. ReadAll treats 開催日 as optional: without it, dates stay empty and the rest is read normally. SetDate, however, goes straight to an UPDATE that names 開催日, and InsertDraw with a date uses an INSERT that names it as well. In a file without the column, the SqlStatement constructor throws at that point, again with the engine's general reason. The user sees a file that opens and displays properly, then a failure that does not mention the date.

The entry window calls SetDate and InsertDraw directly, and HistoryError messages are meant to be shown to the user as they stand. The text of the exception is therefore the only explanation the user gets, and this is the right layer to improve it. No caller has to change, because the error type stays HistoryError.

I could pass on the text that Check returns, since it contains the column name. That text is SQLite's English wording, though, while the messages here are Japanese, and preparation stops at the first unknown column. A file without both 第5数字 and ボーナス数字 would be reported one column at a time. Parsing the English text to extract the name would also tie the code to the engine's phrasing. Checking each column by itself with a tiny SELECT avoids both problems and uses the same Check call.

So I want a helper, MissingColumns, that takes a list of column names and returns the absent ones, each in 「」. It first checks SELECT 1 FROM 当選データ. If even that does not prepare, the table is missing or the file has some other trouble, and blaming seven columns would be misleading. In that case the helper returns an empty string, and the message stays with the engine's reason.

One ordering detail matters in the constructor. LastReason() describes the connection's last failure, and the checks inside MissingColumns run further statements on the same connection. A successful one probably clears the error, and a failing one replaces it. The message with the reason therefore has to be built before MissingColumns is called, and the column names are appended afterwards. This also keeps the present sentence unchanged at the front, which suits anything that looks for it.

Take a file whose 当選データ has no 第5数字 and no ボーナス数字. Today the message ends with の当選データ表を編集できません, the bracketed reason and 。 With the new lines the same sentence is followed by 「第5数字」「ボーナス数字」の欄がありません。 The needed list starts with 回数 and then takes the names from kNumberFieldNames, which follows the order of the SELECT, so the names appear in field order.

For dates, a second helper, RequireDateColumn, throws when 開催日 is in the missing list. Its message starts with a sentence from the caller, continues with the fact that the column is absent, and ends with optional advice. SetDate(2, "2001/01/01") on a file without 開催日 gives the engine's error today. It then gives 回数「2」の開催日を変更できません。当選データ表に「開催日」の欄がありません。 These messages name the draw rather than the file, as the neighbouring errors about a draw do.

InsertDraw has a real alternative to offer, because the insert without a date names only 回数 and does not need the column. Its message therefore adds that the draw can be added with the date left empty. I do not want to drop the date silently and insert the draw anyway: the user typed a date and would believe it was stored. Adding the column with ALTER TABLE is not an option either, since it changes the schema of a file that may come from elsewhere and that other programs may read.

The checks go inside the transaction, after SqlTransaction has been constructed. The write lock is held by then, so another program cannot alter the table between the check and the statement. A throw leaves the transaction before Commit, so it is rolled back. In InsertDraw the date check comes after the existence check, which keeps today's precedence: a 回数 that is already present still gets the 既にあります message, even when the column is missing too.

Clearing a date with an empty string in a file without 開催日 fails today, because the UPDATE names the column regardless of the value. I keep that as a refusal and only improve its text, which is why the sentence says the date cannot be changed rather than stored. InsertDraw with an empty date skips the check and behaves as it does now. In a file that has 開催日, the cost is two extra statement preparations for a single manual edit, which is negligible.

A test should build a table without 第5数字 and ボーナス数字 and check that the constructor's HistoryError names both and does not name 第4数字. A file with no 当選データ table at all should be refused without any mention of a column. With only 開催日 absent, SetDate and InsertDraw with a date should throw a message containing 「開催日」, the refused insert should leave no row behind, and InsertDraw without a date should succeed. The existing behaviour for complete files needs no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Gives the manual entry window a read-write connection to the history file. The constructor
  * checks the file, opens it through SqlCipherDatabase and refuses it unless the number columns of
- * 当選データ can be selected. ReadAll reads every row, turns each number cell into an optional value
+ * 当選データ can be selected; the refusal names the columns that are missing. The date column is
+ * optional: without it, only edits that need it are refused, with a message that says so.
+ * ReadAll reads every row, turns each number cell into an optional value
  * through ReadStoredNumber, and then attaches complete prize rows from ReadPrizeTable. SetNumber,
  * SetDate, InsertDraw and DeleteDraw each open one SqlTransaction and reach Commit only after
  * their checks pass. A throw therefore skips the commit. The Connection is owned through a raw
@@ -66,6 +68,33 @@
     return Draw::kOtherValue;
 }
 
+// Names those of `columns` that 当選データ lacks, each in 「」 and in the given order. The result is
+// empty when none is missing. It is also empty when the table itself cannot be read, because the
+// columns are not the cause then and the engine's reason says more.
+std::string MissingColumns(SqlCipherDatabase& db, const std::vector<const char*>& columns) {
+    if (SqlStatement::Check(db, "SELECT 1 FROM 当選データ")) {
+        return {};
+    }
+    std::string missing;
+    // Each column is checked by itself, since the engine stops at the first one it does not know.
+    for (const char* column : columns) {
+        if (SqlStatement::Check(db, std::string("SELECT ") + column + " FROM 当選データ")) {
+            missing += std::string("「") + column + "」";
+        }
+    }
+    return missing;
+}
+
+// Refuses an edit that needs 開催日 in a file without that column. `refused` is the sentence that
+// says what cannot be done, and `advice` an optional last sentence that says what can.
+void RequireDateColumn(SqlCipherDatabase& db, const std::string& refused,
+                       const std::string& advice = {}) {
+    const std::string missing = MissingColumns(db, {"開催日"});
+    if (!missing.empty()) {
+        throw HistoryError(refused + "当選データ表に" + missing + "の欄がありません。" + advice);
+    }
+}
+
 // Label that names a draw in error messages.
 std::string DrawText(int drawNumber) {
     return "回数「" + std::to_string(drawNumber) + "」";
@@ -96,8 +125,16 @@
     if (SqlStatement::Check(connection->db,
                             "SELECT 回数, 第1数字, 第2数字, 第3数字, 第4数字, "
                             "第5数字, ボーナス数字 FROM 当選データ")) {
-        throw HistoryError(label + "の当選データ表を編集できません（" +
-                           connection->db.LastReason() + "）。");
+        // The reason is read first, because the checks in MissingColumns replace the last error.
+        std::string message = label + "の当選データ表を編集できません（" +
+                              connection->db.LastReason() + "）。";
+        std::vector<const char*> needed{"回数"};
+        needed.insert(needed.end(), kNumberFieldNames.begin(), kNumberFieldNames.end());
+        const std::string missing = MissingColumns(connection->db, needed);
+        if (!missing.empty()) {
+            message += missing + "の欄がありません。";
+        }
+        throw HistoryError(message);
     }
     mConnection = connection.release();
 }
@@ -108,7 +145,8 @@
 
 std::vector<StoredRow> HistoryFileEditor::ReadAll() {
     const BoundedRead bounds(mConnection->db);
-    // 開催日 is optional. Without it, dates stay empty and column 7 is never read.
+    // 開催日 is optional. Without it, dates stay empty and column 7 is never read. SetDate, and
+    // InsertDraw with a date, refuse such a file through RequireDateColumn.
     const bool hasDate =
         !SqlStatement::Check(mConnection->db, "SELECT 開催日 FROM 当選データ").has_value();
     SqlStatement query(mConnection->db,
@@ -165,6 +203,9 @@
 
 void HistoryFileEditor::SetDate(int drawNumber, const std::string& date) {
     SqlTransaction transaction(mConnection->db);
+    // Checked inside the transaction, so no other program can alter the table before the update.
+    // Clearing a date needs the column as well.
+    RequireDateColumn(mConnection->db, DrawText(drawNumber) + "の開催日を変更できません。");
     SqlStatement update(mConnection->db, "UPDATE 当選データ SET 開催日 = ? WHERE 回数 = ?");
     // The date text is stored as given. Only an empty string is turned into NULL.
     if (date.empty()) {
@@ -195,7 +236,15 @@
             throw HistoryError(DrawText(drawNumber) + "の当選データは既にあります。");
         }
     }
-    // With no date, only 回数 is written, and the other columns take their table defaults.
+    // A date is never dropped silently: without the column, the draw is refused and the user is
+    // told that it can be added with the date left empty.
+    if (!date.empty()) {
+        RequireDateColumn(mConnection->db,
+                          DrawText(drawNumber) + "は開催日を付けて追加できません。",
+                          "開催日を空にすると追加できます。");
+    }
+    // With no date, only 回数 is written, and the other columns take their table defaults. This
+    // also works in a file without 開催日.
     if (date.empty()) {
         SqlStatement insert(mConnection->db, "INSERT INTO 当選データ (回数) VALUES (?)");
         insert.BindInt(1, drawNumber);
